The CLI install code passes failures outward by hand. Both install functions unwrap each intermediate result, test it and re-wrap its error, and the translation of a file system error code into our error type is written out twice. The function that replaces the installed copy also mixes reserving a temporary file with filling and renaming it. The actual install steps are hard to see among this plumbing. Please simplify it so that the sequence of steps reads directly and the repetition is gone. Answers, error values, file permissions and temporary file cleanup must stay as they are.

The job here is a short sequence: find the tool, find the data folder, create the install folder, put a copy in place, and answer with a hint as a JSON string. In the present code that sequence is buried. `install_cli_to_path` and `install_cli_binary` each hold two places that test a `Result` and return `std::unexpected(std::move(x).error())`, once each for `source`, `message`, `data_dir` and `copied`. None of these four places adds context or makes a decision; they only carry the error one level up.

A second repetition sits beside the first. After `fs::create_directories`, and again at the end of `replace_with_copy`, a `std::error_code` is tested and turned into `std::unexpected(Error::system(error))`. That is one rule, namely how this code reports a failed file system call, and it is spelled out twice. I want it in one small function, `to_result`, which answers success for a clear code and `Error::system` otherwise.

`replace_with_copy` also does two different jobs in one body. First it builds a template name, calls `mkstemp` and closes the descriptor, with failures coming from `errno`. Then it copies, sets permissions and renames, with failures coming from an `error_code` and with a cleanup duty. The boundary between them matters, because before `mkstemp` succeeds there is nothing to remove, while after it any failure must remove the temporary file. Splitting at that point gives `reserve_temp_file`, which answers the path, and `copy_via_temp`, which owns that file until the rename succeeds or the file is removed.

For the chaining I use the members that `std::expected` already has. `Result` is an alias for `std::expected<T, Error>`, so `and_then` fits a step that can fail and `transform` fits a step that cannot. Both skip their function when an error is present and hand the same error on, which is precisely what the four manual tests do. They belong to C++23, as `std::expected` itself does, but some early standard libraries shipped the type without these members, so the oldest supported toolchain still has to be checked. I include `<expected>` directly, since the code now depends on its member functions.

A macro that returns early on failure is the obvious alternative. It would shorten the lines, but it hides a `return` inside something that looks like a call, and this code has no such convention. Throwing and catching at the outer function would be worse, because the functions promise a `Result` and the file system calls deliberately use the overloads that take an `error_code`. I also leave the `if (!error)` steps in the copying part alone. They share one code and one cleanup, so turning each into its own `Result` would add more code than it removes.

Take a successful install where the data folder is `/d`. Today `data_dir` holds `/d`, `folder` becomes `/d/Tarnwick/bin`, the folder is created, the copy lands at `/d/Tarnwick/bin/tarnwick`, and the message starts with `/d/Tarnwick/bin` followed by the hint. In the new form `user_data_dir()` yields `/d` to the lambda, which computes the same `folder`, runs `create_folder`, then `replace_with_copy`, and finally `path_hint(folder)`. `install_cli_to_path` then passes that text through `to_json_string`, which makes the same `dump` call with the same arguments, so the answer is the same JSON string.

Now take a failure: a regular file already stands at `/d/Tarnwick`, so `create_directories` cannot make the folder and sets `error`. At present the function returns `Error::system(error)` before any copy is tried. In the new form `create_folder` returns that same error through `to_result`, the following `and_then` and `transform` do not call their lambdas, and the outer `and_then` returns the error as its own result. No temporary file is created in either case, and the JSON step does not run either.

The cleanup path needs the most care. If `copy_file` fails, perhaps because the source vanishes after it is resolved, `error` is set, the permission and rename steps are skipped, and `fs::remove` deletes the temporary file using the separate code `ignored`. That separate code has to stay, because otherwise a successful removal would clear `error` and the install would look successful. In the new form the block only removes the file, and `to_result(error)` after it still sees the original failure. When nothing has failed, the same final line answers success, so one return serves both outcomes.

Lifetimes deserve a look, since lambdas now capture by reference. Each `and_then` and `transform` calls its function immediately, inside the full expression, so no lambda outlives the variables it refers to. In `install_cli_binary`, `folder` is a local of the outer lambda, and both inner lambdas finish before that lambda returns. The value that `reserve_temp_file` answers is bound to a `const fs::path&` parameter while the temporary `Result` is still alive. `path_hint` and `to_json_string` return strings by value, so no reference escapes there.

Several comments have to move with the code they explain. The remark that a second install replaces the first whole belongs to `replace_with_copy`, which still makes that promise. The reason for staying on one file system goes to `reserve_temp_file`, which chooses the location beside the target. The present comment at `close(fd)` explains both the reservation and `overwrite_existing`; after the split those two facts live in different functions, so each gets its own comment. The note about invalid UTF-8 goes with the `dump` call it describes.

For callers nothing changes. The service command returns the result of `install_cli_to_path` with `co_return`, and the existing tests call all three public functions, whose signatures and result types I keep. The new helpers sit in the unnamed namespace, so no header has to declare them. `install_cli_binary` can be passed to `and_then` by name because it has a single overload taking a `const fs::path&`.

The tests that matter for this refactoring observe results rather than structure. A good set pins the complete answer of a successful install, a second install over the first, and the executable permissions of the installed file. On the failure side, a missing source passed to `install_cli_binary` should give an error of kind `system` and leave no file starting with `.tarnwick.` in the folder, while a blocked folder should give the code from the folder creation. Some of this is probably covered already; the leftover temporary file is the case I would check first, because the cleanup is the part whose surroundings move most.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -58,21 +59,36 @@
       Error::invalid_input(std::string(home::platform::kProfileFolderVariable) + " is not set"));
 }
 
-// A copy of `source` takes the name `target` in one rename, so a second install replaces the
-// first whole, even while the old copy is running.
-Result<void> replace_with_copy(const fs::path& source, const fs::path& target) {
-  // The temporary file sits beside the target so the rename stays on one file system. For a target
-  // ".../bin/tarnwick" the template is ".../bin/.tarnwick.XXXXXX", whose X's mkstemp replaces.
+// The outcome of a file system call that reports through an error code.
+Result<void> to_result(std::error_code error) {
+  if (error) return std::unexpected(Error::system(error));
+  return {};
+}
+
+Result<void> create_folder(const fs::path& folder) {
+  std::error_code error;
+  // create_directories reports no error when the folder already exists.
+  fs::create_directories(folder, error);
+  return to_result(error);
+}
+
+// Reserves a unique, empty file beside `target`, so that a rename to it stays on one file system.
+Result<fs::path> reserve_temp_file(const fs::path& target) {
+  // For a target ".../bin/tarnwick" the template is ".../bin/.tarnwick.XXXXXX", whose X's mkstemp
+  // replaces.
   std::string temp_name =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp_name.data());
   if (fd < 0) return std::unexpected(Error::from_errno(errno));
-  // mkstemp only reserves the unique name; copy_file then overwrites that file, hence
-  // overwrite_existing.
+  // mkstemp only reserves the unique name; the caller fills the file by its path.
   close(fd);
-  const fs::path temp(temp_name);
+  return fs::path(temp_name);
+}
 
+// Fills the reserved file `temp` with a copy of `source`, then renames it to `target`.
+Result<void> copy_via_temp(const fs::path& source, const fs::path& temp, const fs::path& target) {
   std::error_code error;
+  // The reserved file already exists, hence overwrite_existing.
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error);
   // Each step runs only if the one before succeeded; any failure removes the temporary file, so no
   // half copy is left.
@@ -81,9 +97,26 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return std::unexpected(Error::system(error));
   }
-  return {};
+  return to_result(error);
+}
+
+// A copy of `source` takes the name `target` in one rename, so a second install replaces the
+// first whole, even while the old copy is running.
+Result<void> replace_with_copy(const fs::path& source, const fs::path& target) {
+  return reserve_temp_file(target).and_then(
+      [&](const fs::path& temp) { return copy_via_temp(source, temp, target); });
+}
+
+std::string path_hint(const fs::path& folder) {
+  return folder.string() +
+         " \u2014 add this folder to your PATH (System \u2192 Environment Variables) to run "
+         "`tarnwick` from any terminal";
+}
+
+// The text as a JSON string; invalid UTF-8 is replaced instead of throwing.
+std::string to_json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -101,29 +134,18 @@
 }
 
 Result<std::string> install_cli_binary(const fs::path& source) {
-  auto data_dir = user_data_dir();
-  if (!data_dir) return std::unexpected(std::move(data_dir).error());
-  const fs::path folder = *data_dir / "Tarnwick" / "bin";
-
-  std::error_code error;
-  // create_directories reports no error when the folder already exists.
-  fs::create_directories(folder, error);
-  if (error) return std::unexpected(Error::system(error));
-  if (auto copied = replace_with_copy(source, folder / home::platform::kToolFileName); !copied) {
-    return std::unexpected(std::move(copied).error());
-  }
-  return folder.string() +
-         " \u2014 add this folder to your PATH (System \u2192 Environment Variables) to run "
-         "`tarnwick` from any terminal";
+  return user_data_dir().and_then([&source](const fs::path& data_dir) {
+    const fs::path folder = data_dir / "Tarnwick" / "bin";
+    return create_folder(folder)
+        .and_then([&] { return replace_with_copy(source, folder / home::platform::kToolFileName); })
+        .transform([&] { return path_hint(folder); });
+  });
 }
 
 Result<std::string> install_cli_to_path(const std::string& cli_path) {
-  auto source = resolve_cli_source(cli_path, running_program_dir());
-  if (!source) return std::unexpected(std::move(source).error());
-  auto message = install_cli_binary(*source);
-  if (!message) return std::unexpected(std::move(message).error());
-  // The message is answered as a JSON string; invalid UTF-8 is replaced instead of throwing.
-  return nlohmann::json(*message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return resolve_cli_source(cli_path, running_program_dir())
+      .and_then(install_cli_binary)
+      .transform(to_json_string);
 }
 
 }  // namespace tarnwick::desktop
